When a source sample does not match the fields of a TTableStruct, the error names just the first field without a column. For a date format set on an unknown field, it claims that index -1 exceeds the column count. The failed read also leaves field types, date formats or numeric fields half replaced. A failed SetDBType keeps the new name with the old parser, so a retry does nothing.

Report the affected fields in one error, counting the rest when there are many, and say plainly when a name is unknown. After a failed read or SetDBType, the structure should be as it was.

The three sample readers and SetDBType share one weakness: they start changing the structure before they know that they can finish. When something throws in the middle, the caller gets an exception and an object that is neither the old one nor the new one. The error text has its own problem, because CheckIndex looks at one field at a time and uses one wording for two different mistakes.

ReadSourceSampleForFieldTypes shows the first part most clearly. It clears FieldTypes, enters ftString for every field, and then calls CheckIndex inside the same loop that runs the tests. If a later field has no column, the earlier fields already have detected types, while the failing field and those after it stay at ftString. Nothing in FieldTypes tells a reader that these ftString entries are leftovers of an abandoned run and not a result.

Take FieldNames a, b, c, d and a sample whose first row has 2 values. Today a and b are tested, and then the reader throws "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: c FieldIndex: 2 >  Source Column Count: 2 - 1". The user hears nothing about d, corrects c, and meets the next error. With the new code the same text continues with "; FieldName: d FieldIndex: 3 >  Source Column Count: 2 - 1", and FieldTypes still holds whatever it held before the call.

ReadSourceSampleForToFile is worse in one respect, because it clears DateFormats and NumericFields before the first check. A sample that is too narrow therefore destroys the earlier formats and leaves only those of the fields before the failing one. The function already keeps both lists for an empty sample, so keeping them for an unusable sample fits its existing behaviour.

ReadSourceSample resolves the "auto detect" entries in place, one after another. If the second entry fails its check, the first has already lost its "auto detect" mark and holds a format taken from the rejected sample. A second call with a correct sample then skips the first entry, since only entries still set to "auto detect" are resolved. That is a lasting wrong format, not just an untidy state.

The same reader is where the wording fails. Suppose DateFormats has "when" set to "auto detect", FieldNames holds a and b, and the first row has 2 values. IndexOfName gives -1, and the message reads "FieldName: when FieldIndex: -1 >  Source Column Count: 2 - 1". That comparison is false, and it points at the sample although the sample is fine. The new text is "TTableStruct.ReadSourceSample, FieldName: when FieldIndex: -1, no source field has this name", which points at the name.

In SetDBType the order of assignments is the cause. FDBType takes the new name first, and only then is the parser created. TRttiUtil::CreateObject raises a cast error when the registered class is not a TDateFormatParser, and then the structure claims the new database type with the previous parser. Calling SetDBType again with that name returns at the first comparison, so the mismatch is silent from then on. I build the parser in a local variable and store the name and the parser once it exists, so a retry really retries.

For the readers I use the same principle. Each one collects its fields with their columns, checks them all, computes into local containers, and moves these into the members at the end. Checking first would be enough for narrow samples alone. The local containers also cover an exception from the date parser during detection, which I cannot rule out because its detection and format translation are code of their own.

The alternative would be to catch the exception in each reader, restore a saved copy and rethrow. That needs a catch block in three places and is easy to get wrong when another member joins later. Computing first and assigning last needs no catch at all, and the success path stays easy to read.

The collective check is a free function in the unnamed namespace, because the class declaration does not need to know about it. CheckIndex stays as a protected member with the same signature, since derived classes may call it, and passes its single field to the new function. For a single field beyond the last column the text is exactly today's, including the double space after the greater-than sign, so anything that compares that message probably keeps working.

A table with hundreds of fields read against a one-column sample would produce an enormous message. I therefore list at most ten fields and end with "; and N more". With 13 missing fields, the user sees ten descriptions and "; and 3 more", which is enough to recognise that the whole sample is wrong.

Some behaviour has to stay as it is. An empty sample still gives ftString for every field in ReadSourceSampleForFieldTypes, so that case assigns the prepared map and returns before the check. In ReadSourceSample an empty sample still skips the check and hands the index, even -1, to ResolveAutoDetect. The order of the tests does not change either: long text, zone, date, integer, float.

One consequence deserves a look at the callers. Both the source options and the create-table dialog use ReadSourceSampleForFieldTypes. After a failure they used to find ftString for the untested fields, and now they find the previous contents, which may be empty. If one of them catches the error and carries on, it should be checked whether it relied on those entries. I still prefer the unchanged map, because the half-tested one looks like a valid result.

Tests should pin the message for two missing fields, the unchanged text for one, the wording for an unknown name, and the cut after ten. For each reader, a test should fill the structure, provoke the failure and compare the contents before and after; for ReadSourceSample that means two "auto detect" entries of which the second has no column. For SetDBType, a test can register a class that is no TDateFormatParser under the qualified name, with an empty locale name. It should expect the throw twice in a row, with DBType and the parser pointer unchanged.

@@ -3,8 +3,9 @@
  * TNameValueList keeps name-value pairs in insertion order, looked up without regard to letter
  * case. The sample readers fill FieldTypes, DateFormats and NumericFields by running column tests
  * over the sample, where empty and N/A values are skipped and a column needs at least one other
- * value to pass. Field i of FieldNames is sample column i, and CheckIndex throws when the sample's
- * first row is too narrow.
+ * value to pass. Field i of FieldNames is sample column i. The readers compare their columns with
+ * the sample's first row before any test and throw one error for the fields that have none. A
+ * reader or a SetDBType that throws leaves the structure as it was.
  */
 #include "engine/TableStruct.h"
 
@@ -107,20 +108,23 @@
 }
 
 void TTableStruct::SetDBType(const std::string& name) {
-    // Setting the same name again keeps the current parser.
+    // Setting the same name again keeps the current parser. The name is therefore stored only when
+    // its parser exists: after an error, setting it again tries again instead of returning here.
     if (name == FDBType) return;
+    std::unique_ptr<TDateFormatParser> parser;
+    if (name.empty()) {
+        parser = std::make_unique<TDateFormatParser>(FLocaleName);
+    } else {
+        std::string qualified = TRttiUtil::QualifiedClassName(name, "DateFormatParser");
+        // A class registered for the database type is used only when no locale name is set;
+        // otherwise the factory builds one for the type and locale.
+        if (FLocaleName.empty() && TRttiUtil::IsRegistered(qualified))
+            parser = TRttiUtil::CreateObject<TDateFormatParser>(qualified);
+        else
+            parser = CreateDateFormatParser(name, FLocaleName);
+    }
     FDBType = name;
-    if (name.empty()) {
-        DateFormatParser = std::make_unique<TDateFormatParser>(FLocaleName);
-        return;
-    }
-    std::string qualified = TRttiUtil::QualifiedClassName(name, "DateFormatParser");
-    // A class registered for the database type is used only when no locale name is set; otherwise
-    // the factory builds one for the type and locale.
-    if (FLocaleName.empty() && TRttiUtil::IsRegistered(qualified))
-        DateFormatParser = TRttiUtil::CreateObject<TDateFormatParser>(qualified);
-    else
-        DateFormatParser = CreateDateFormatParser(name, FLocaleName);
+    DateFormatParser = std::move(parser);
 }
 
 std::vector<std::string> TTableStruct::GetFieldTypeNames() const {
@@ -184,6 +188,38 @@
 const TRegex& ZoneOffset() {
     static const TRegex re(R"((Z|[+-]\d\d(:?\d\d)?)\s*$)");
     return re;
+}
+
+// Fields with the sample column each is read from; -1 stands for a name that FieldNames lacks.
+using TFieldColumns = std::vector<std::pair<std::string, int>>;
+
+// One error describes at most this many fields and counts the others, so that a wide table read
+// against a wrong sample still gives a readable message.
+constexpr std::size_t MaxListedFields = 10;
+
+std::string DescribeMissingColumn(const std::string& name, int index, int count) {
+    std::string text = "FieldName: " + name + " FieldIndex: " + std::to_string(index);
+    // -1 is no position to compare with the column count: the name itself is unknown.
+    if (index < 0) return text + ", no source field has this name";
+    return text + " >  Source Column Count: " + std::to_string(count) + " - 1";
+}
+
+// Throws one error, naming the operation, for all fields that have no column in the first row.
+void CheckColumns(const char* operation, const TSampleRows& sample, const TFieldColumns& columns) {
+    const int count = sample.empty() ? 0 : static_cast<int>(sample[0].size());
+    std::string listed;
+    std::size_t missing = 0;
+    for (const auto& [name, index] : columns) {
+        // E.g. a first row of 3 values accepts indexes 0 to 2.
+        if (index >= 0 && index < count) continue;
+        if (++missing > MaxListedFields) continue;
+        if (missing > 1) listed += "; ";
+        listed += DescribeMissingColumn(name, index, count);
+    }
+    if (missing == 0) return;
+    if (missing > MaxListedFields)
+        listed += "; and " + std::to_string(missing - MaxListedFields) + " more";
+    throw Exception(std::string(operation) + ", " + listed);
 }
 
 } // namespace
@@ -251,67 +287,76 @@
 
 void TTableStruct::CheckIndex(const char* operation, const TSampleRows& sample, const std::string& name,
                               int index) const {
-    int count = sample.empty() ? 0 : static_cast<int>(sample[0].size());
-    // E.g. a first row of 3 values accepts indexes 0 to 2; index 3 or -1 throws, naming the
-    // operation and field.
-    if (index > count - 1 || index < 0)
-        throw Exception(std::string(operation) + ", FieldName: " + name + " FieldIndex: " +
-                        std::to_string(index) + " >  Source Column Count: " + std::to_string(count) + " - 1");
+    // The check of a single field, with the same texts as the readers' check of all their fields.
+    CheckColumns(operation, sample, {{name, index}});
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& sample) {
-    // Every field starts as string, which stays when the sample is empty or no test passes.
-    FieldTypes.clear();
-    for (const auto& name : FieldNames)
-        FieldTypes[name] = ftString;
-    if (sample.empty()) return;
+    // Every field starts as string, which stays when the sample is empty or no test passes. The
+    // types are collected apart, so that an error leaves FieldTypes as it was.
+    std::map<std::string, TFieldType> types;
+    TFieldColumns columns;
     for (std::size_t i = 0; i < FieldNames.size(); ++i) {
-        const std::string& name = FieldNames[i];
-        int c = static_cast<int>(i);
-        CheckIndex("TTableStruct.ReadSourceSampleForFieldTypes", sample, name, c);
+        types[FieldNames[i]] = ftString;
+        columns.emplace_back(FieldNames[i], static_cast<int>(i));
+    }
+    if (sample.empty()) {
+        FieldTypes = std::move(types);
+        return;
+    }
+    CheckColumns("TTableStruct.ReadSourceSampleForFieldTypes", sample, columns);
+    for (const auto& [name, c] : columns) {
         // Tests run in this order, so a long text wins over any other type and a date column is
         // never tested as a number.
         if (LongTextTest(sample, c))
-            FieldTypes[name] = ftMemo;
+            types[name] = ftMemo;
         else if (ZoneTest(sample, c))
-            FieldTypes[name] = ftTimeStampOffset;
+            types[name] = ftTimeStampOffset;
         else if (std::string f = DateTest(sample, c); !f.empty())
-            FieldTypes[name] = Contains(f, "ff") ? ftTimeStamp : ftDateTime;
+            types[name] = Contains(f, "ff") ? ftTimeStamp : ftDateTime;
         else if (IntegerTest(sample, c))
-            FieldTypes[name] = ftInteger;
+            types[name] = ftInteger;
         else if (FloatTest(sample, c))
-            FieldTypes[name] = ftFloat;
-    }
+            types[name] = ftFloat;
+    }
+    FieldTypes = std::move(types);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& sample) {
-    // An empty sample keeps the earlier date formats and numeric fields.
+    // An empty sample keeps the earlier date formats and numeric fields, and so does an error.
     if (sample.empty()) return;
-    DateFormats.Clear();
-    NumericFields.clear();
-    for (const auto& name : FieldNames) {
-        int c = IndexOfName(FieldNames, name);
-        CheckIndex("TTableStruct.ReadSourceSampleForToFile", sample, name, c);
+    TFieldColumns columns;
+    for (const auto& name : FieldNames)
+        columns.emplace_back(name, IndexOfName(FieldNames, name));
+    CheckColumns("TTableStruct.ReadSourceSampleForToFile", sample, columns);
+    TNameValueList formats;
+    std::vector<std::string> numeric;
+    for (const auto& [name, c] : columns) {
         // A date format wins; only non-date columns may become numeric.
         if (std::string f = DateTest(sample, c); !f.empty())
-            DateFormats.Set(name, f);
+            formats.Set(name, f);
         else if (NumberTest(sample, c))
-            NumericFields.push_back(name);
-    }
+            numeric.push_back(name);
+    }
+    DateFormats = std::move(formats);
+    NumericFields = std::move(numeric);
 }
 
 void TTableStruct::ReadSourceSample(const TSampleRows& sample) {
-    for (const auto& name : DateFormats.Names()) {
-        // Only entries set to "auto detect" are resolved; fixed formats stay.
-        if (!IEquals(DateFormats.Value(name), "auto detect")) continue;
-        int index = IndexOfName(FieldNames, name);
-        // A name missing from FieldNames gives index -1, which throws here for a non-empty sample
-        // and reaches ResolveAutoDetect as -1 for an empty one.
-        if (!sample.empty()) CheckIndex("TTableStruct.ReadSourceSample", sample, name, index);
-        // Set on an existing name replaces the value in place, and the loop walks a copy of the
-        // names.
-        DateFormats.Set(name, DateFormatParser->ResolveAutoDetect(sample, index));
-    }
+    // Only entries set to "auto detect" are resolved; fixed formats stay.
+    TFieldColumns columns;
+    for (const auto& item : DateFormats.Items())
+        if (IEquals(item.second, "auto detect"))
+            columns.emplace_back(item.first, IndexOfName(FieldNames, item.first));
+    // A name missing from FieldNames gives index -1, which throws here for a non-empty sample and
+    // reaches ResolveAutoDetect as -1 for an empty one.
+    if (!sample.empty()) CheckColumns("TTableStruct.ReadSourceSample", sample, columns);
+    // The formats are resolved in a copy: after an error every entry is still "auto detect", and
+    // the next sample resolves them all. Set on an existing name replaces the value in place.
+    TNameValueList formats = DateFormats;
+    for (const auto& [name, index] : columns)
+        formats.Set(name, DateFormatParser->ResolveAutoDetect(sample, index));
+    DateFormats = std::move(formats);
 }
 
 } // namespace quandrel
